When catsclaw_bench runs only some of its cases, for example under a benchmark filter, the summary judges figures it never measured. Targets whose cases were skipped read as MISSED beside 0x, 1/0 or 0.0 MB, and the F6 run less the bare process can show a made-up CPU time. A target should be judged only when the cases it rests on left a figure. For peak memory that means both whole-program cases. Otherwise its measurement and verdict should read "not run", as missing times already do, and so should missing peak memory figures. A complete run must print what it prints today.

The closing summary treats a figure that does not exist as a very bad one. `verdict` takes a single bool and knows only "met" and "MISSED", so a condition such as `startup > 0 && startup < 20e-3` gives false both for a slow start-up and for one that was never timed. `Ratio` returns 0 when either side is missing, and the target row formats that 0 as 0x. Someone who filters the run to work on one case then reads a table of failures that says nothing about the program.

The F6 figure is worse, because it can look plausible. `f6Net` is `f6Cpu - bareCpu` with no check, while `f6Share` on the next line does check that its three inputs are positive. `ChildCpu` is presumably -1 until its case has run. Suppose the F6 case runs and costs 0.012 s of CPU, but the bare process is filtered out. The subtraction then gives 1.012, and the summary reports about one second of net CPU time for a run that used twelve milliseconds. With the guarded subtraction `f6Net` is -1, and `TimeText` already turns a negative value other than -2 into "not run".

A second example is a run that selects only the `FindExactWaypoint` cases. Today the enhanced search row reads 0x and MISSED, the peak memory row reads 0.0 MB and MISSED, and the F6 row reads 1/0 and MISSED. With the change those three rows read "not run" in both columns. The `FindExactWaypoint` row keeps its real ratio and its real verdict, because `missRatio` is positive there.

I give `verdict` a second argument instead of testing for missing figures before each row. Each caller then states separately whether the figure exists and whether it meets the limit, and every target stays in the table. Leaving out the rows without figures would be shorter, but a reader could not tell a skipped target from one that somebody removed. I reuse the words "not run" because `TimeText` already prints them for a missing time, so the summary keeps one term for one state. The small formatting functions sit beside `TimeText` and `Ratio`, since their values come from the same sentinels.

Peak memory needs a decision. The target takes the larger of `StartupPeakKb` and `SearchRunPeakKb`, so today a run with only the start-up case can be declared "met" although the F6 search, probably the heavier of the two, was never measured. I judge it only when both are positive. The cost is that a start-up peak above the limit gets no verdict when the F6 case is absent, but the peak memory line above the table still shows the start-up figure by itself.

The F6 share needs a separate flag, because `f6Share` can be zero or negative even when everything was measured, if the bare process happens to use as much CPU time as the F6 run. `f6Measured` records that all three inputs exist. In that odd case the row stays at 1/0 and MISSED as it is now, which is at least a judgement on real measurements. The net time in that case is formatted as before too.

A case that fails probably leaves no figure either, so its targets change from MISSED to "not run" as well. I accept that: `TimeText` cannot separate the two states either, and a failed run has no time to hold against a limit. The limits and the comparison operators stay as they are, and so do the number formats, so a run in which every case leaves a positive figure prints the same text as today.

A check on this should pin three situations. A full run must give the same rows and verdicts as before. A run filtered to the waypoint cases must show "not run" for the search, start-up, memory and F6 targets. A run with the F6 case but without the bare process must show "not run" for the net CPU time, not a value near one second, while the F6 run's own CPU time still appears.

@@ -168,6 +168,14 @@
   }
 };
 
+// A peak memory figure; 0 when no run left one.
+std::string MegabytesText(long kb) {
+  if (kb <= 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
 std::string TimeText(double seconds) {
   char text[32];
   if (seconds < 0) return seconds == -2 ? "-" : "not run";
@@ -189,6 +197,22 @@
 double Ratio(const std::string& name) {
   const CaseRow& r = RowFor(name);
   return r.Literal > 0 && r.Product > 0 ? r.Literal / r.Product : 0;
+}
+
+// A Ratio as the targets show it.
+std::string TargetRatioText(double ratio) {
+  if (ratio <= 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0fx", ratio);
+  return text;
+}
+
+// A share of the literal search's time, as "1/n".
+std::string ShareText(double share, bool measured) {
+  if (!measured) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "1/%.0f", share > 0 ? 1 / share : 0.0);
+  return text;
 }
 
 // ---- the first call of the exact-landing search in a fresh process
@@ -423,42 +447,50 @@
   // child's, less that of a bare process, against the literal side's.
   const double f6Cpu = RowFor(F6RunCase).ChildCpu, bareCpu = RowFor(BareCase).ChildCpu;
   const double literalCpu = RowFor(EnhancedCase).LiteralCpu;
-  const double f6Net = f6Cpu - bareCpu;
-  const double f6Share = f6Cpu > 0 && bareCpu > 0 && literalCpu > 0 ? f6Net / literalCpu : -1;
+  // Without both children's figures there is no difference to give.
+  const double f6Net = f6Cpu > 0 && bareCpu > 0 ? f6Cpu - bareCpu : -1;
+  const bool f6Measured = f6Cpu > 0 && bareCpu > 0 && literalCpu > 0;
+  const double f6Share = f6Measured ? f6Net / literalCpu : -1;
   std::printf("Child CPU time per run: bare process %s, start-up %s, whole F6 run %s\n",
               TimeText(bareCpu).c_str(),
               TimeText(RowFor("Start-up to the first key wait (stream mode, demo)").ChildCpu).c_str(),
               TimeText(f6Cpu).c_str());
   std::printf("Whole F6 run less the bare process: %s CPU; the literal search: %s CPU;"
-              " ratio 1/%.0f\n",
+              " ratio %s\n",
               TimeText(f6Net).c_str(), TimeText(literalCpu).c_str(),
-              f6Share > 0 ? 1 / f6Share : 0.0);
+              ShareText(f6Share, f6Measured).c_str());
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("Peak memory (max RSS) of the whole process: start-up runs %.1f MB, F6 run %.1f MB"
+  std::printf("Peak memory (max RSS) of the whole process: start-up runs %s, F6 run %s"
               " (this benchmark process: %.1f MB)\n",
-              StartupPeakKb / 1024.0, SearchRunPeakKb / 1024.0, self.ru_maxrss / 1024.0);
+              MegabytesText(StartupPeakKb).c_str(), MegabytesText(SearchRunPeakKb).c_str(),
+              self.ru_maxrss / 1024.0);
 
   // ---- the targets
-  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  // A target is judged only when the cases it rests on left a figure.
+  auto verdict = [](bool measured, bool met) {
+    return !measured ? "not run" : met ? "met" : "MISSED";
+  };
   double missRatio = Ratio("FindExactWaypoint miss (226,260)");
   double searchRatio = Ratio(EnhancedCase);
   double searchProduct = RowFor(EnhancedCase).Product;
   double startup = RowFor("Start-up to the first key wait (stream mode, demo)").Product;
-  long peak = std::max(StartupPeakKb, SearchRunPeakKb);
+  // 0 unless both whole-program cases were measured.
+  long peak = StartupPeakKb > 0 && SearchRunPeakKb > 0 ? std::max(StartupPeakKb, SearchRunPeakKb) : 0;
   std::printf("\n| target | measured | verdict |\n|---|---:|---|\n");
-  std::printf("| FindExactWaypoint miss >= 1000x faster | %.0fx | %s |\n", missRatio,
-              verdict(missRatio >= 1000));
-  std::printf("| enhanced search (dense) >= 100x faster | %.0fx | %s |\n", searchRatio,
-              verdict(searchRatio >= 100));
+  std::printf("| FindExactWaypoint miss >= 1000x faster | %s | %s |\n",
+              TargetRatioText(missRatio).c_str(), verdict(missRatio > 0, missRatio >= 1000));
+  std::printf("| enhanced search (dense) >= 100x faster | %s | %s |\n",
+              TargetRatioText(searchRatio).c_str(), verdict(searchRatio > 0, searchRatio >= 100));
   std::printf("| enhanced search (dense) a few ms at most (<= 5 ms) | %s | %s |\n",
-              TimeText(searchProduct).c_str(), verdict(searchProduct > 0 && searchProduct <= 5e-3));
+              TimeText(searchProduct).c_str(), verdict(searchProduct > 0, searchProduct <= 5e-3));
   std::printf("| start-up to the first key wait < 20 ms | %s | %s |\n", TimeText(startup).c_str(),
-              verdict(startup > 0 && startup < 20e-3));
-  std::printf("| peak memory of the whole process < 16 MB | %.1f MB | %s |\n", peak / 1024.0,
-              verdict(peak > 0 && peak < 16 * 1024));
+              verdict(startup > 0, startup < 20e-3));
+  std::printf("| peak memory of the whole process < 16 MB | %s | %s |\n",
+              MegabytesText(peak).c_str(), verdict(peak > 0, peak < 16 * 1024));
   std::printf("| whole F6 run (CPU, less a bare process) < 1/1000 of the literal search |"
-              " 1/%.0f | %s |\n",
-              f6Share > 0 ? 1 / f6Share : 0.0, verdict(f6Share > 0 && f6Share < 1e-3));
+              " %s | %s |\n",
+              ShareText(f6Share, f6Measured).c_str(),
+              verdict(f6Measured, f6Share > 0 && f6Share < 1e-3));
   return 0;
 }
